The converter's decoder, numeral and Church Slavonic mark functions each have a form that writes into a string the caller supplies. SourceDecoder appends to that string, while numberLetters and decodeChurchSlavonicMarks replace its contents. The in-process tests check the results of the other forms only, so a leftover tail from an earlier call, or damage to text the string already held, would go unnoticed. Please cover the string-filling forms with strings that are not empty beforehand, expecting the same text and the same undecodable counts as the existing checks. The existing checks should stay as strict as they are.

The decoder, the numerals and the Church Slavonic marks each come in two forms. From the headers I know that SourceDecoder has decode and finish overloads that append to a std::u32string. I also know that numberLetters and decodeChurchSlavonicMarks have overloads that replace the contents of a string passed by reference. The two contracts are opposite, append in one case and replace in the others, and that is easy to get wrong when somebody later touches one of these functions.

The present checks do not pin either contract. The numeral test takes the return value of numberLetters(c.value) and of numberLetters(value), so every result lands in a new string. The decoding tests compare what decodeAll returns with the expected text, and there is no place in those comparisons for content that was in the string beforehand. A function that forgot to clear its target, or one that overwrote the start of it, would pass all of them.

The important choice is therefore the state of the string before the call. Calling the other overloads with an empty string would exercise the code but would not distinguish appending from replacing. I want every target to hold something first. For the decoder the check is that this content survives in front of the decoded text, and for the other two it is that none of it survives.

For decoding I add a helper next to decodeAll, named decodeAppending. It takes the initial content, feeds the slices through the string overload of decode, calls the string overload of finish, and returns the whole string, including the initial content. I prefer this to a switch on decodeAll, because decodeAll returns only what was decoded, and a flag that changes the meaning of its result would make the existing comparisons harder to read. The optional undecodable count works the same way in both helpers.

In the test that splits the source into slices of 1 to 7 bytes, the initial content ends in a carriage return. Line ends in the source are normalised, so the CR LF in the sample becomes a single LF, but a carriage return that was already in the caller's string is not part of the source and has to stay. The expected value is simply the initial content followed by the same expected text that decodeAll is compared with. This runs for all three encodings in that table and for every slice size.

The test with stray bytes gains the most from the string form of finish. Take the bytes a, E2, 82 as UTF-8. Today decodeAll gives "a" and one U+FFFD, with an undecodable count of 1. With the string starting as "до: ", the new check expects "до: a" followed by one U+FFFD, and again a count of 1. The replacement belongs to a sequence cut by the end of the source, so it can only be settled once the source ends.

The same table has a source that starts with a UTF-8 byte-order mark followed by x. The mark has to be dropped because it leads the source, even though the string already holds four characters. The expected result is "до: x" and a count of 0. I keep the slice size at 4096 there, since the test is about replacement and dropping, and the splitting of valid text is already covered by the slices of 1 to 7 bytes.

For the numerals I use one string for both loops. It starts with a phrase longer than any numeral in the table, so the very first value, 1, must leave only the letter а and its titlo. The table ends with 870070, whose numeral has six characters, and the loop over 1 to 9999 then begins with the two characters for 1 in the same string, so shrinking is tested at that boundary as well.

Inside the long loop the length falls repeatedly. For example, 19 is written with three characters, ѳ, the titlo and і, and 20 with two, к and the titlo. If the call for 20 appended, the string would hold five characters, and if it only overwrote the beginning, the і would remain at the end. Both cases fail the new ASSERT_EQ at once. The numeral by the rules is now computed once per value and compared with both forms, so the first comparison checks exactly what it did before.

The marks get a test of their own. It sends four sources through one string: a longer one with a \u code and two marks, a shorter one with two marks, a word without any backslash, and a brace escape that has to be left for the mark-up reader. The word without a backslash matters because a shortcut for text with nothing to decode is a likely place to forget the replacement. Each expectation follows from the documented meaning of the backslash pairs.

I deliberately do not check the capacity of the reused strings. The headers say their room is kept from call to call, but capacity is a matter of cost rather than of the text produced, and its exact value belongs to the standard library. The contents are what a wrong document would come from, so the checks stay on contents and counts.

Every comparison of text goes through QString, as the neighbouring ones do, so the expected values are written as readable letters rather than code point numbers. The undecodable variable is reset to -1 before each second decoding, because otherwise the count from decodeAll would still be there and could hide a helper that never writes it. No new include is needed, and the program itself does not change.

@@ -119,6 +119,23 @@
     text.append(out.data(), count);
     // aUndecodable is optional; when given, it receives the decoder's count of replaced inputs
     // after finish.
+    if (aUndecodable)
+        *aUndecodable = decoder.undecodable();
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// The same through the overloads that append to a string. aHeld is what the string holds before
+// the first slice; the result is the whole string, aHeld included.
+QString decodeAppending(const QString& aHeld, const QByteArray& aBytes, TextEncoding aEncoding, std::size_t aPiece,
+                        std::int64_t* aUndecodable = nullptr)
+{
+    SourceDecoder decoder(aEncoding);
+    std::u32string text = toUcs4(aHeld);
+    for (qsizetype i = 0; i < aBytes.size(); i += qsizetype(aPiece)) {
+        const std::size_t size = std::min<std::size_t>(aPiece, std::size_t(aBytes.size() - i));
+        decoder.decode(aBytes.constData() + i, size, text);
+    }
+    decoder.finish(text);
     if (aUndecodable)
         *aUndecodable = decoder.undecodable();
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
@@ -192,6 +209,9 @@
     // Swapping each pair of bytes turns the little-endian copy into big-endian.
     for (qsizetype i = 0; i + 1 < utf16be.size(); i += 2)
         std::swap(utf16be[i], utf16be[i + 1]);
+    // What a string holds before text is appended to it. Its carriage return is not the source's,
+    // so it stays as it is.
+    const QString held = u"Начало\r"_qs;
     // Line ends are normalised: CR LF becomes one LF and a lone CR becomes LF, so "\r\r" gives two
     // line ends.
     const QString expected = QStringLiteral("Ἐν ἀρχῇ\nВъ началѣ\n\nbeta \U0001D11E\tend\n");
@@ -205,6 +225,10 @@
             // Starts at -1 so the check also proves decodeAll wrote the count.
             std::int64_t undecodable = -1;
             EXPECT_EQ(decodeAll(c.bytes, c.encoding, piece, &undecodable), expected);
+            EXPECT_EQ(undecodable, 0);
+            // Appending gives the same text after what the string held.
+            undecodable = -1;
+            EXPECT_EQ(decodeAppending(held, c.bytes, c.encoding, piece, &undecodable), held + expected);
             EXPECT_EQ(undecodable, 0);
         }
     }
@@ -238,6 +262,12 @@
         SCOPED_TRACE(c.name);
         std::int64_t undecodable = -1;
         EXPECT_EQ(decodeAll(c.bytes, c.encoding, 4096, &undecodable), c.text);
+        EXPECT_EQ(undecodable, c.undecodable);
+        // The string is not empty before the first byte: a leading mark is dropped for its place in
+        // the source, not in the string. A sequence cut at the end is appended by finish.
+        const QString held = u"до: "_qs;
+        undecodable = -1;
+        EXPECT_EQ(decodeAppending(held, c.bytes, c.encoding, 4096, &undecodable), held + c.text);
         EXPECT_EQ(undecodable, c.undecodable);
     }
 }
@@ -450,15 +480,26 @@
                  {800, u"ѿ҃"_qs},     {815, u"ѿє҃і"_qs},   {870, u"ѿ҃ѻ"_qs},      {999, u"цч҃ѳ"_qs},
                  {1000, u"҂а҃"_qs},   {1001, u"҂а҃а"_qs},  {1234, u"҂асл҃д"_qs},  {2010, u"҂в҃і"_qs},
                  {7509, u"҂зф҃ѳ"_qs}, {9999, u"҂ѳцч҃ѳ"_qs}, {11000, u"҂а҃҂і"_qs}, {870070, u"҂ѿ҂ѻ҃ѻ"_qs}};
+    // One string for all the calls that write into the caller's, at first longer than any numeral
+    // here: each call has to replace what it holds, neither adding to it nor leaving its end.
+    std::u32string reused = U"left from an earlier call";
     for (const auto& c : cases) {
         const std::u32string letters = numberLetters(c.value);
         EXPECT_EQ(QString::fromUcs4(letters.data(), qsizetype(letters.size())), c.letters) << c.value;
+        numberLetters(c.value, reused);
+        EXPECT_EQ(QString::fromUcs4(reused.data(), qsizetype(reused.size())), c.letters)
+            << c.value << " into a reused string";
     }
     // Every value from 1 to 9999 is compared with the rules above. ASSERT stops at the first
     // mismatch rather than reporting thousands.
     for (int value = 1; value <= 9999; ++value) {
         const std::u32string letters = numberLetters(value);
-        ASSERT_EQ(QString::fromUcs4(letters.data(), qsizetype(letters.size())), numeralByTheRules(value)) << value;
+        const QString expected = numeralByTheRules(value);
+        ASSERT_EQ(QString::fromUcs4(letters.data(), qsizetype(letters.size())), expected) << value;
+        // The numerals often get shorter from one value to the next, as from 19 to 20.
+        numberLetters(value, reused);
+        ASSERT_EQ(QString::fromUcs4(reused.data(), qsizetype(reused.size())), expected)
+            << value << " into a reused string";
     }
     // numberOf accepts 1 to 999999 digits-only text, with spaces or tabs around it but not inside
     // it.
@@ -475,6 +516,27 @@
     const std::u32string decoded = decodeChurchSlavonicMarks(U"а\\' е\\` о\\^ бг\\~ i\\= и\\) а\\( \\uA64B\\u2DED \\uD800 \\uzz \\} \\\\'");
     EXPECT_EQ(QString::fromUcs4(decoded.data(), qsizetype(decoded.size())),
               u"а\u0301 е\u0300 о\u0311 бг\u0483 i\u0487 и\u0486 а\u0485 \uA64B\u2DED \\uD800 \\uzz \\} \\\\'"_qs);
+}
+
+TEST(KezccChurchSlavonic, MarksDecodedIntoAReusedStringReplaceWhatItHeld)
+{
+    const struct {
+        const char* name;
+        std::u32string source;
+        QString text;
+    } cases[] = {
+        {"code and marks", U"\\uA64B бг\\~ и\\) конец", u"\uA64B бг\u0483 и\u0486 конец"_qs},
+        {"shorter than the one before", U"а\\' е\\` о", u"а\u0301 е\u0300 о"_qs},
+        {"nothing to decode", U"мир", u"мир"_qs},
+        {"a pair left for the mark-up reader", U"\\} и", u"\\} и"_qs},
+    };
+    // The same string takes every result, and holds a longer text before the first.
+    std::u32string reused = U"left from an earlier call, longer than any result";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decodeChurchSlavonicMarks(c.source, reused);
+        EXPECT_EQ(QString::fromUcs4(reused.data(), qsizetype(reused.size())), c.text);
+    }
 }
 
 TEST(KezccChurchSlavonic, OwnFunctionsWithAWrongArgumentOrTooDeepAreErrorsAndTheRestIsKept)
